The stiff-integrator benchmark always runs both of its problems, even when only one is being tuned or profiled. Let the user name the problems to run on the command line. Without names both still run, and an unknown name is refused rather than silently ignored.

Today `main` takes no parameters, so anything typed after the program name has no effect. The loop over `jobs` visits kinetics3 at four tolerances and the 100-state chain at two. For each problem it first calls `runReference` at 1e-14 to get the end state that errors are measured against. It then uses a repeat count of 5 when `j.p.n` exceeds 10 and 20 otherwise. Someone working on the chain therefore has to sit through all of kinetics3 first, and a profile of the process mixes the two problems.

I want the selection to work on `p.name`, because each `Job` already carries that name and it is how a user refers to a problem. The test belongs at the top of the loop body, ahead of the 1e-14 run, so that a skipped problem costs no integration. Filtering only the printed rows would still pay for everything. I considered selecting by tolerance as well, but the lists are short and the problem is the unit one usually profiles, so names are enough.

A misspelt name needs its own answer, because a plain filter would run nothing and still exit with 0, which looks like success. So I check every given name against `jobs` before the first integration, print the unknown one to stderr and return 1. The column heading is already on stdout by then, which is harmless. I keep this message out of the `RATIO` lines, since those describe cases and a wrong argument is not a case. `std::find` and `std::none_of` call for `<algorithm>`.

With the argument `chain100`, the present program runs both problems, six tolerances in all; the new one runs only the chain, at 1e-6 and 1e-9. With `chain10` the present program again runs both, while the new one stops with status 1. With no arguments the list is empty and both problems run in the same order as now, so the benchmark script, which probably passes none, should be unaffected. A check should cover those three calls, plus both names given in reverse, which still follows the order of `jobs`.

@@ -15,6 +15,11 @@
 // tolerance). "steps" are cycles for ours (three or four substeps each)
 // and single steps for the reference; the target is the derivative
 // evaluations, within 2x of the reference's at every tolerance.
+//
+// Arguments name the problems to run (kinetics3, chain100), which keep the
+// order above; without arguments all of them run. An unknown name ends the
+// program with status 1 before any problem runs.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -244,7 +249,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);   // the problems asked for; empty: all
   std::printf("%-10s %6s | %-40s | %-40s | %-15s | %s\n", "problem", "tol", "ours: steps derivs jacs factors fails",
               "reference: steps derivs jacs factors fails", "error ours/ref", "ratios: derivs steps time");
   struct Job {
@@ -252,7 +258,15 @@
     std::vector<double> tols;
   };
   const Job jobs[] = {{kinetics3(), {1e-6, 1e-8, 1e-10, 1e-12}}, {chain(100), {1e-6, 1e-9}}};
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(jobs), std::end(jobs), [&](const Job& j) { return j.p.name == name; })) {
+      std::fprintf(stderr, "no problem named %s\n", name.c_str());
+      return 1;
+    }
+  }
   for (const Job& j : jobs) {
+    // Skipped before the tight reference run, so it costs nothing.
+    if (!names.empty() && std::find(names.begin(), names.end(), j.p.name) == names.end()) continue;
     const Run exact = runReference(j.p, 1e-14);
     for (double tol : j.tols) {
       const int reps = j.p.n > 10 ? 5 : 20;
